The idle timeout is set in minutes, while the console, web request and web close timeouts are set in seconds. Nothing in a value can say which unit is meant. Writing the unit out does not help: "90s" or "15m" is silently dropped for the default.

Let these four timeouts accept an optional unit: s, m or h for seconds, minutes or hours. A bare number must keep its present meaning for each setting, and ports and the connection limit must still refuse a unit. A time too large to express in seconds should give the default, not infinity.

The four time settings do not agree on a unit. idle_timeout_seconds() multiplies its number by 60, so QVANE_SERVER_IDLE_TIMEOUT is in minutes, while console_timeout_seconds(), web_request_timeout_seconds() and web_close_timeout_seconds() return their number as it stands, in seconds. An operator who sets several of them has to remember which one differs, and a wrong guess is off by a factor of 60 with nothing to point it out.

The obvious defence is to write the unit into the value, and that is exactly what fails today. number() requires strtod to consume the whole text, so "90s" leaves "s" at end, the function returns nothing, and the getter falls back to its default. No message is given for this, so the operator believes the server closes idle clients after 90 seconds when it actually waits 600.

Two inputs show the difference. With QVANE_SERVER_IDLE_TIMEOUT set to "90s", the present lines give 600, and the new ones give 90. With QVANE_WEB_REQUEST_TIMEOUT set to "2m", the present lines give 30, and the new ones give 120. A bare "90" for the idle timeout gives 5400 both before and after, because it still means 90 minutes.

That last case decides much of the design. It would be tidier to read every bare number as seconds, but an environment that sets the idle timeout to 10 would then close clients after ten seconds. So the unit of a bare number has to be a property of each setting: minute for the idle timeout and second for the other three. The settings header documents the idle timeout in minutes and the others in seconds, and that description of bare numbers stays correct.

I do not want to loosen number() itself. Ports and the connection limit also read through it, and a port of "80s" has no meaning, so it must keep refusing trailing text. What the two kinds of setting share is the first half of the job: get the text, convert the number at its start, and reject a missing or non-finite one. I move that half into leading_number(), which returns the value together with the rest of the text. number() then adds the condition that the rest is empty, so it accepts the same texts as before.

On top of that, seconds_of() handles times. It takes the variable name, the unit of a bare number and the fallback in seconds. If nothing follows the number, it uses the bare unit; otherwise it asks unit_seconds(), which knows s, m and h. Any other text after the number gives the fallback, in line with how the file treats a value it cannot read. I match the units exactly and in lower case, so that there is one spelling for each and "10 m" or "10M" is not half understood.

The positivity check appears today in two styles, once as a negated comparison with an early return and once as a conditional expression. Both mean the same thing: zero and negative numbers give the default. With seconds_of() that rule exists once. Since every unit is at least one second, multiplying cannot turn a positive number into zero, so checking the product is equivalent to checking the number itself.

Large values need a decision. number() rejects a non-finite result, but the idle getter multiplies afterwards, so "1e308" passes the check and then becomes infinity when multiplied by 60. Hours would make that easier to reach on all four settings. I therefore check the product for finiteness as well, which means that an idle timeout of "1e308" gives 600 where it gives infinity today. This is the one change for a bare number, and I consider it right, because the check in number() is there to keep infinity out.

The callers should need no change. The getters keep their names and their double results in seconds, and init.cpp, control.cpp and web_api.cpp simply take those results. Fractions already reach them, since "0.5" is accepted for the console timeout today, so "1.5h" giving 5400 brings no new kind of value. The comment at the top says that numeric settings go through number() and that each getter applies its own range; this has to be reworded, because times now take another path.

An environment that already contains a value with one of these units does behave differently afterwards. Such a value has no effect today, and from then on it does what it says. That is the purpose of the change, but it is worth mentioning to whoever deploys it, since a forgotten "5s" on the idle timeout would become a real limit of five seconds.

Tests should pin down the bare-number meaning first: "2" gives 120 for the idle timeout and 2 for the console timeout. Then each unit on each of the four getters, and the refused forms "10x", "0s", "-5m", "s" and "inf", which must give that getter's default. "1e308" on the idle timeout should give 600. Finally, a port of "80s" should still give the port's fallback, and a connection limit of "10s" should still give 1024, so that units do not leak into the plain numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns environment text into checked values, read anew at each call and cached nowhere. Text
- * settings come straight from env(), numeric ones through number(), after which each getter
- * applies its own range. A value that fails a check gives the default without any message.
+ * settings come straight from env(), ports and counts through number() with a range of their own,
+ * and times through seconds_of(), which also reads a unit after the number. A value that fails a
+ * check gives the default without any message.
  */
 #include "server/settings.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qv::server::settings {
 
@@ -20,14 +22,27 @@
     return std::string(v);
 }
 
-std::optional<double> number(const char* name) {
+// The number at the start of a text, and the text that follows it.
+struct Leading {
+    double value;
+    std::string rest;
+};
+
+std::optional<Leading> leading_number(const char* name) {
     auto v = env(name);
     if (!v) return std::nullopt;
     char* end = nullptr;
     double d = std::strtod(v->c_str(), &end);
-    // The whole text must be one finite number: "10s", "inf" and "nan" give nothing.
-    if (end == v->c_str() || *end || !std::isfinite(d)) return std::nullopt;
-    return d;
+    // "inf", "nan" and a text that does not start with a number give nothing.
+    if (end == v->c_str() || !std::isfinite(d)) return std::nullopt;
+    return Leading{d, end};
+}
+
+std::optional<double> number(const char* name) {
+    auto n = leading_number(name);
+    // The whole text must be the number: "10s" gives nothing here.
+    if (!n || !n->rest.empty()) return std::nullopt;
+    return n->value;
 }
 
 std::uint16_t port_of(const char* name, std::uint16_t fallback) {
@@ -38,6 +53,31 @@
     return static_cast<std::uint16_t>(*d);
 }
 
+// Units of time, in seconds.
+constexpr double second = 1;
+constexpr double minute = 60;
+constexpr double hour = 3600;
+
+std::optional<double> unit_seconds(std::string_view unit) {
+    if (unit == "s") return second;
+    if (unit == "m") return minute;
+    if (unit == "h") return hour;
+    return std::nullopt;
+}
+
+// A time such as "90s", "15m" or "1.5h", in seconds. A number without a unit counts in bare_unit,
+// which differs between the settings. The fallback is in seconds.
+double seconds_of(const char* name, double bare_unit, double fallback) {
+    auto n = leading_number(name);
+    if (!n) return fallback;
+    auto unit = n->rest.empty() ? std::optional<double>(bare_unit) : unit_seconds(n->rest);
+    if (!unit) return fallback;
+    double seconds = n->value * *unit;
+    // A finite number can still become infinite when multiplied: "1e308" minutes gives the
+    // fallback.
+    return seconds > 0 && std::isfinite(seconds) ? seconds : fallback;
+}
+
 }  // namespace
 
 std::string address() { return env("QVANE_SERVER_ADDRESS").value_or("0.0.0.0"); }
@@ -45,15 +85,12 @@
 std::uint16_t console_port() { return port_of("QVANE_CONSOLE_PORT", 50506); }
 
 double idle_timeout_seconds() {
-    auto d = number("QVANE_SERVER_IDLE_TIMEOUT");
-    if (!d || !(*d > 0)) return 600;
-    return *d * 60;
+    // The one setting whose bare number is in minutes.
+    return seconds_of("QVANE_SERVER_IDLE_TIMEOUT", minute, 600);
 }
 
 double console_timeout_seconds() {
-    auto d = number("QVANE_CONSOLE_TIMEOUT");
-    if (!d || !(*d > 0)) return 10;
-    return *d;
+    return seconds_of("QVANE_CONSOLE_TIMEOUT", second, 10);
 }
 
 std::string web_address() { return env("QVANE_WEB_ADDRESS").value_or("*"); }
@@ -61,12 +98,10 @@
 std::uint16_t web_plain_port() { return port_of("QVANE_WEB_PLAIN_PORT", 8003); }
 
 double web_request_timeout_seconds() {
-    auto d = number("QVANE_WEB_REQUEST_TIMEOUT");
-    return d && *d > 0 ? *d : 30;
+    return seconds_of("QVANE_WEB_REQUEST_TIMEOUT", second, 30);
 }
 double web_close_timeout_seconds() {
-    auto d = number("QVANE_WEB_CLOSE_TIMEOUT");
-    return d && *d > 0 ? *d : 10;
+    return seconds_of("QVANE_WEB_CLOSE_TIMEOUT", second, 10);
 }
 std::size_t web_max_connections() {
     auto d = number("QVANE_WEB_MAX_CONNECTIONS");
